The JSON of a question is spelled out several times over. Quiz questions and offline pack questions each list the same basic fields, the pack builds its own option rows, and the answer letter and explanation are written separately for quizzes, packs and marked results. The start reply also works out twice where a question's prepared text lies. A field changed in one spot can easily be missed in another. Please restructure this so that each of these shared parts is described in one place. Every reply must keep exactly the keys and values it has today.

Three kinds of reply carry a question: the quiz start, the offline pack and the marked result. Today `question_for_quiz`, `question_for_pack` and the `detailed` rows in `mark_quiz` each build their JSON from a full literal of their own. The quiz and pack literals both contain `id`, `question`, `options`, `imagePosition`, `topic`, `year` and `paperModel`, with the same value expressions for all of them except the options. Nothing ties the two lists together, so a new field or a changed value has to be remembered twice.

The options are a clearer case of the same problem. `question_for_pack` runs its own loop that gives each option a `text` and an `image`, which is what `options_json` produces when it is called with `false`. If an option ever gains another property, the quiz would show it and the pack would silently lack it, because the pack never calls the shared function.

The answer is written three times. A quiz with answers sets `correctOption`, `explanation` and `explanationImage`, a pack sets `answer` with the same two explanation fields, and a marked row sets `correctAnswer` with them again. In each case the letter comes from `option_letter(q.correct)` and the picture goes through `image_or_null`. Only the name of the letter's key differs.

`start_reply_text` has a different kind of repetition. It finds a question's cached text through the expression `bank.quiz_texts[static_cast<std::size_t>(q - bank.questions.data())][answers]`, once to estimate the size and once to append the text. Both uses are guarded by the same `prepared` flag and both have their own fallback. The size estimate and the appending must agree on which text they mean, and at present they agree only because the same expression is typed in both places.

I want one function for the fields that quiz and pack questions share, `common_fields`, and one for the answer, `add_answer`. The first takes a flag that it passes on to `options_json`, so the quiz keeps `isCorrect` on its options when answers are wanted and the pack keeps its options without it. The callers then set only what is their own: `_id` and `images` for a quiz, `image` for a pack.

The second function takes the key of the letter as a parameter. Settling on a single name would be tidier, but the app and the stored results probably read `correctOption`, `answer` and `correctAnswer` as they are, so all three names have to stay. Passing the name in makes that difference explicit at each call and leaves the rest of the answer in one place.

I considered building the pack question from `question_for_quiz(q, true)` and then renaming and erasing keys. That would drag along `_id`, the `images` array and the `isCorrect` flags, and each of them would have to be taken out again. Any field added later for quizzes only would also leak into packs. Starting from the common part and adding to it has neither problem.

The marked row does not use `common_fields`, although it has options and a topic. Its id is called `questionId`, and it carries neither the question's text nor its year or paper. Forcing it through the common function would again mean erasing keys. It becomes a function of its own, `marked_question`, which shares `options_json` and `add_answer` with the others. The student's text is passed as a pointer that is null for an unanswered question, so `userAnswer` is still null in that case.

For the cached texts I prefer a small class, `QuestionTexts`, to a pair of free functions. Both operations need the bank, the choice of answers and the decision whether the cache is usable, and that decision should be taken once for the whole reply. The class makes it in its constructor, by comparing the length of `quiz_texts` with that of `questions`, as `prepared` does now. Its private `cached` function is then the only place in the start reply that turns a question's address into an index.

That address arithmetic is only valid for a question that is an element of the bank's own vector. The present lines rely on this without saying so, and I want the requirement written next to the expression. The class keeps a reference to the bank, which is safe because it is a local object of `start_reply_text` and does not outlive the call.

Take a question with id 7, options "3" and "4", `correct` equal to 1, year 2022 and paper 1. The present pack literal gives `id` 7, two option rows with `text` and `image`, `answer` "b", `year` 2022 and `paperModel` 1. The new code gets the id, options, year and paper from `common_fields(q, false)` and the "b" from `add_answer`, so the object is equal. The keys are now set in another order, but that does not reach the printed text, because `nlohmann::json` keeps an object's keys sorted by default.

For the start reply, take one group of two questions whose cached texts are 300 and 420 bytes long. The present loop adds 301 and 421 to the initial 256, which makes 978, and then appends the two texts with a comma between them. With the class, `room` returns 722 for the group, so the sum is 978 again, and `append` writes the same bytes. Without a usable cache, both versions count 1024 per question, 2304 in all, and dump each question with `question_for_quiz`.

The smaller cases hold as well. An empty group adds nothing to the size estimate and nothing between the brackets of `questions`. A question without a picture still has an empty `images` array in a quiz and a null `image` in a pack. An answered question that matches no option is still handed over with its text and marked as not correct, because the lines that decide `answered` and `correct` stay as they are.

Tests should pin the shapes, since that is what a restructuring can break. I would check the full key set of a quiz question with and without answers and of a pack question, including that pack options have no `isCorrect`. A marked row deserves the same check for an answered and an unanswered question. For the start reply, the most useful test compares the text from a bank with prepared texts to the text from the same bank with an empty cache, in exam mode and in another mode, because the two must be identical byte for byte.

@@ -2,8 +2,10 @@
  * Turns bank questions into quiz JSON, draws random question samples, marks answers and reports
  * which years and papers a subject has. A quiz's questions start in `matching_questions`, which
  * filters a subject's questions by year and paper; `draw` then samples them. `start_reply_text`
- * assembles the start reply by hand. It uses the per-question texts cached by `prepare_quiz_texts`
- * in `bank.quiz_texts` when that cache is as long as `bank.questions`. `mark_quiz` scores answers
+ * assembles the start reply by hand. It takes the questions' texts from `QuestionTexts`, which uses
+ * those cached by `prepare_quiz_texts` in `bank.quiz_texts` when that cache is as long as
+ * `bank.questions`. `common_fields` writes the fields that quiz and pack questions share, and
+ * `add_answer` writes the answer for quizzes, packs and marked results. `mark_quiz` scores answers
  * through `chosen_option`, and `availability` counts questions per year and paper.
  */
 #include "routes/quiz_logic.hpp"
@@ -46,6 +48,87 @@
     }
     return out;
 }
+
+// The fields that a question has both in a quiz and in an offline pack. `flag_correct` says
+// whether its options carry `isCorrect`.
+json common_fields(const Question& q, bool flag_correct) {
+    return json{{"id", q.id},
+                {"question", q.text},
+                {"options", options_json(q, flag_correct)},
+                {"imagePosition", q.image_position},
+                {"topic", q.topic},
+                {"year", q.year},
+                {"paperModel", q.paper}};
+}
+
+// Adds a question's answer to `out`: the correct option's letter and the explanation with its
+// picture. The replies name the letter differently, so the caller gives its key.
+void add_answer(json& out, const Question& q, const char* letter_key) {
+    out[letter_key] = option_letter(q.correct);
+    out["explanation"] = q.explanation;
+    out["explanationImage"] = image_or_null(q.explanation_image);
+}
+
+// One question's row in the detailed results of a marked quiz. `answer` is the student's text, or
+// null when the question was left unanswered.
+json marked_question(const Question& q, std::int64_t subject_id, const std::string* answer,
+                     bool correct) {
+    json out{{"questionId", q.id},
+             {"subjectId", subject_id},
+             {"userAnswer", answer ? json(*answer) : json(nullptr)},
+             {"isCorrect", correct},
+             {"options", options_json(q, true)},
+             {"topic", q.topic}};
+    add_answer(out, q, "correctAnswer");
+    return out;
+}
+
+// A bank's questions as one start reply prints them, with or without answers. A cache of another
+// length than the bank is ignored, and each question is dumped on the fly instead.
+class QuestionTexts {
+  public:
+    QuestionTexts(const Bank& bank, bool with_answers)
+        : bank_(bank),
+          with_answers_(with_answers),
+          prepared_(bank.quiz_texts.size() == bank.questions.size()) {}
+
+    // The bytes to reserve for these questions: exact with a cache, a guess without one.
+    std::size_t room(const std::vector<const Question*>& questions) const {
+        if (!prepared_) {
+            return questions.size() * 1024;
+        }
+        std::size_t size = 0;
+        for (const Question* q : questions) {
+            // One more for the comma.
+            size += cached(*q).size() + 1;
+        }
+        return size;
+    }
+
+    // Appends the questions' texts to `out`, joined by commas.
+    void append(std::string& out, const std::vector<const Question*>& questions) const {
+        for (std::size_t k = 0; k < questions.size(); ++k) {
+            out += k ? "," : "";
+            if (prepared_) {
+                out += cached(*questions[k]);
+            } else {
+                out += question_for_quiz(*questions[k], with_answers_).dump();
+            }
+        }
+    }
+
+  private:
+    // Only for a prepared bank. `q` must be an element of `bank_.questions`, because its place
+    // there is also its place in the cache.
+    const std::string& cached(const Question& q) const {
+        const auto i = static_cast<std::size_t>(&q - bank_.questions.data());
+        return bank_.quiz_texts[i][with_answers_];
+    }
+
+    const Bank& bank_;
+    bool with_answers_;
+    bool prepared_;
+};
 
 }  // namespace
 
@@ -97,16 +180,12 @@
     if (q.image) {
         images.push_back({{"url", *q.image}, {"position", q.image_position}});
     }
+    json out = common_fields(q, with_answers);
     // The id is written both as `id` and as `_id`.
-    json out{{"id", q.id},           {"_id", q.id},
-             {"question", q.text},   {"options", options_json(q, with_answers)},
-             {"images", images},     {"imagePosition", q.image_position},
-             {"topic", q.topic},     {"year", q.year},
-             {"paperModel", q.paper}};
+    out["_id"] = q.id;
+    out["images"] = std::move(images);
     if (with_answers) {
-        out["correctOption"] = option_letter(q.correct);
-        out["explanation"] = q.explanation;
-        out["explanationImage"] = image_or_null(q.explanation_image);
+        add_answer(out, q, "correctOption");
     }
     return out;
 }
@@ -128,10 +207,7 @@
                              std::optional<std::int64_t> duration, const std::string& started_at,
                              const std::vector<DrawnGroup>& groups) {
     // Correct options and explanations are sent in every mode but exam.
-    const bool answers = mode != "exam";
-    // A cache of another length than the bank is ignored, and each question is dumped on the fly
-    // instead.
-    const bool prepared = bank.quiz_texts.size() == bank.questions.size();
+    const QuestionTexts texts(bank, mode != "exam");
     auto or_null = [](const auto& v) { return v ? json(*v).dump() : std::string("null"); };
     std::size_t total = 0;
     // The size is an estimate for `reserve` only: 256 for the envelope, plus each question's
@@ -139,14 +215,7 @@
     std::size_t size = 256;
     for (const auto& g : groups) {
         total += g.questions.size();
-        for (const Question* q : g.questions) {
-            size +=
-                prepared
-                    ? bank.quiz_texts[static_cast<std::size_t>(q - bank.questions.data())][answers]
-                              .size() +
-                          1
-                    : 1024;
-        }
+        size += texts.room(g.questions);
     }
     std::string out;
     out.reserve(size);
@@ -160,16 +229,7 @@
         out += R"({"name":)" + json(g.subject->name).dump() + R"(,"numberOfQuestions":)" +
                std::to_string(g.questions.size()) + R"(,"paperModel":)" + or_null(g.paper) +
                R"(,"questions":[)";
-        for (std::size_t k = 0; k < g.questions.size(); ++k) {
-            const Question* q = g.questions[k];
-            out += k ? "," : "";
-            if (prepared) {
-                out +=
-                    bank.quiz_texts[static_cast<std::size_t>(q - bank.questions.data())][answers];
-            } else {
-                out += question_for_quiz(*q, answers).dump();
-            }
-        }
+        texts.append(out, g.questions);
         out += R"(],"subjectId":)" + std::to_string(g.subject->id) + R"(,"year":)" +
                or_null(g.year) + "}";
     }
@@ -179,21 +239,11 @@
 }
 
 json question_for_pack(const Question& q) {
-    json options = json::array();
-    for (const auto& o : q.options) {
-        options.push_back({{"text", o.text}, {"image", image_or_null(o.image)}});
-    }
-    return json{{"id", q.id},
-                {"question", q.text},
-                {"options", options},
-                {"answer", option_letter(q.correct)},
-                {"explanation", q.explanation},
-                {"image", image_or_null(q.image)},
-                {"imagePosition", q.image_position},
-                {"explanationImage", image_or_null(q.explanation_image)},
-                {"topic", q.topic},
-                {"year", q.year},
-                {"paperModel", q.paper}};
+    // A pack names the correct option by its letter only, so its options carry no flag.
+    json out = common_fields(q, false);
+    out["image"] = image_or_null(q.image);
+    add_answer(out, q, "answer");
+    return out;
 }
 
 int chosen_option(const Question& q, std::string_view answer) {
@@ -232,15 +282,8 @@
             const bool correct = answered && chosen_option(*q, a->second) == q->correct;
             right += correct ? 1 : 0;
             answered_count += answered ? 1 : 0;
-            detailed.push_back({{"questionId", q->id},
-                                {"subjectId", s.subject_id},
-                                {"userAnswer", answered ? json(a->second) : json(nullptr)},
-                                {"correctAnswer", option_letter(q->correct)},
-                                {"isCorrect", correct},
-                                {"explanation", q->explanation},
-                                {"options", options_json(*q, true)},
-                                {"explanationImage", image_or_null(q->explanation_image)},
-                                {"topic", q->topic}});
+            detailed.push_back(marked_question(*q, s.subject_id, answered ? &a->second : nullptr,
+                                               correct));
         }
         const auto t = in.seconds.find(s.subject_id);
         // A subject with no time reported counts 0 seconds.
